When a panel fade test fails, the fixture says too little. Having no panels and having panels with different opacities both read as -1, and the visibility check only says false. A -1 could even slip through where two readings are compared. Failures of these two checks should state each live panel's opacity and visibility, and an opacity reading without a common value should itself fail the test.

The fixture reduces the state of all live panels to a single value. `opacity()` returns -1 both when `livePanels()` is empty and when any panel's opacity differs from the first one's. `visible()` returns a plain `bool`, which is false when there are no panels and also when one of them is hidden. Whoever reads a failed check learns that something is wrong, but not which of these situations occurred or which panel is responsible.

The -1 has a second weakness. The present comment relies on each caller checking against a real opacity, and then -1 does fail. A test that stores one reading and later expects a higher one gets no such protection, because any valid opacity is greater than -1. So `opacity()` should record a failure itself through `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a `double`. It still returns -1 afterwards, so a comparison with a real opacity fails as before and gives the line of the calling test, while the added failure gives the cause. A fatal assertion would not compile in this function, and throwing would end the test before its remaining checks run.

For visibility I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, so the calling checks can stay as they are. Recording a failure inside `visible()` would be wrong, since a hidden panel is a legitimate outcome once a fade-out ends. I attach the description to the success result too, because a check that expects false needs it exactly when the panels are still shown. The condition itself does not change: at least one live panel, and all of them shown.

Take two shown panels at opacities 0.875 and 1. At present `opacity()` returns -1 and the failure mentions only that number. With the change, the test also reports "the panels' opacities differ: panel 0 shown at opacity 0.875; panel 1 shown at opacity 1". If the second panel is hidden at opacity 0 while the first is at 1, `visible()` is false today with no detail; its message becomes "panel 0 shown at opacity 1; panel 1 hidden at opacity 0". With no panels, both helpers say "no live panels".

The opacity comparison is exact, so default stream precision could print two different values as the same text. I therefore set the precision to `max_digits10`, which needs `<limits>`; the description also needs `<sstream>` and `<string>`. Both helpers share one description function, so their wording cannot drift apart. No separate test seems necessary: the new text matters only on failure, and the existing cases, run against both coordinators, confirm that ordinary readings still pass.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "overlay/CompatibilityOverlayCoordinator.h"
 #include "overlay/OverlayCoordinator.h"
@@ -73,23 +76,44 @@
     desktop.setCapabilities(fading);
     loop.runPending();
   }
-  // The opacity every live panel was last given; -1 when they differ.
+  // Each live panel's visibility and last opacity, in order, for failure messages. The opacities
+  // are written in full, so that two that differ never read the same.
+  std::string describePanels() const {
+    const auto panels = desktop.livePanels();
+    if (panels.empty()) return "no live panels";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      if (i > 0) text << "; ";
+      text << "panel " << i << (panels[i].visible ? " shown" : " hidden") << " at opacity "
+           << panels[i].opacity;
+    }
+    return text.str();
+  }
+  // The opacity every live panel was last given. Without panels, or when they differ, there is no
+  // such value: the test fails here, saying why, and the result is -1.
   double opacity() const {
-    // Returns -1 when there are no panels or they disagree, so a check against a real opacity
-    // fails in both cases.
     const auto panels = desktop.livePanels();
-    if (panels.empty()) return -1;
+    if (panels.empty()) {
+      ADD_FAILURE() << "no opacity to read: " << describePanels();
+      return -1;
+    }
     for (const auto& p : panels) {
-      if (p.opacity != panels.front().opacity) return -1;
+      if (p.opacity != panels.front().opacity) {
+        ADD_FAILURE() << "the panels' opacities differ: " << describePanels();
+        return -1;
+      }
     }
     return panels.front().opacity;
   }
-  // True only if at least one live panel exists and every one is shown.
-  bool visible() const {
-    for (const auto& p : desktop.livePanels()) {
-      if (!p.visible) return false;
-    }
-    return !desktop.livePanels().empty();
+  // True only if at least one live panel exists and every one is shown. Either result carries the
+  // panels' state, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+  ::testing::AssertionResult visible() const {
+    const auto panels = desktop.livePanels();
+    bool allShown = !panels.empty();
+    for (const auto& p : panels) allShown = allShown && p.visible;
+    return (allShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describePanels();
   }
   void show() { GetParam().show(stationary, compatibility, doc); }
   // The second screen's panel: its last opacity and whether it is shown.
